When "Open and Copy" makes a project copy, the copy path has to be typed as a full file path with its extension. A folder gives the copy no sensible name, a bare name lands in the program's working folder, and a name without an extension gives a file without one.

People naturally type short forms, so Open should understand them. A folder should mean the drawing's own name inside it. A relative path should start at the remembered project folder, if there is one. A name without an extension should get the drawing's extension. Full paths should work as they do today.

Today openClicked takes the text of copyPathBox as it stands and hands it to copyFirst. That function wraps it in a QFileInfo and passes absolutePath() as the folder and fileName() as the name to copyToProject. This split is right for a full path such as "/work/site/door.dwg". For anything shorter it gives a result the user did not mean, because nothing between the box and the copy interprets the entry.

Take the drawing "/lib/door.dwg" and the remembered project folder "/work/p". If the user types "/work/site/", the folder becomes "/work/site" and the file name is empty, so the copy has no name at all. If the user types "/work/site" and that folder exists, the folder becomes "/work" and the name becomes "site", which is the folder itself. Neither entry can give a usable copy, although the intention is obvious in both cases.

If the user types "front", QFileInfo resolves it against the process's working folder. With a working folder of "/home/u", copyToProject is asked to put a file called "front" into "/home/u". That folder has nothing to do with the project, and after a successful copy it is even stored through setProjectPath. The file also has no extension, so the CAD program may well refuse it, and a file picker that filters by extension would not list it.

I complete the entry in one step, in a function named completedCopyPath, and leave the rest of the run alone. It builds a QFileInfo from the project folder and the typed text. If the result has no file name or is an existing folder, the drawing's own file name goes into that folder. Otherwise the typed name is kept, and withExtension adds the drawing's extension when the name has none. With the same drawing and project folder, "/work/site/" and "/work/site" both give "/work/site/door.dwg", and "front" gives "/work/p/front.dwg".

The completion belongs in openClicked and not in copyFirst. The comment there says the run acts on what the dialog shows now, whenever the CAD program answers. The meaning of a relative path depends on the remembered project folder, so that folder should be read at the same moment as the box. If copyFirst did this, another window could change the setting while the CAD program is still starting. The project folder is read only when a copy is wanted, so a plain open does no extra settings read.

I also considered writing the completed path back into copyPathBox. I decided against it, because the dialog is meant to keep the user's entries when a run stops, and replacing "front" with a long path after a failure would break that. copyFirst keeps its signature, which the class declaration fixes, and still splits a path into folder and name. Its local variable is called typed, which is no longer accurate, so I rename it to file.

Full paths must come out as before. QFileInfo ignores the directory it is given when the file path is absolute, so "/work/site/front.dwg" still yields the folder "/work/site" and the name "front.dwg". If no project folder is remembered, the empty string makes QDir stand for the working folder, so a relative path starts where it does today. Refusing such a path would be a separate decision, and it could surprise someone who relies on the current result.

The extension rule is deliberately cautious. A name that already has any suffix is left alone, so "front.dwt" stays "front.dwt" and "rev1.2" stays as typed, because I cannot tell a version number from an intended extension. A name ending in a dot, such as "front.", becomes "front.dwg" and not "front..dwg". If the drawing itself has no extension, nothing is appended. An entry that names an existing folder counts as the folder, even if the user meant a new file of that name. A trailing slash after a folder that does not exist still names that folder, and copyToProject is documented to check the folder first and tell the user of a failure.

There are two consequences to keep in mind. A completed name can now match a file that the bare name would have missed, for example when "front" becomes an existing "front.dwg". copyToProject documents that a kept file is reported as KeptThere, so the question about replacing it should cover this case. Also, "sub/front" copies into "/work/p/sub", and that folder is then remembered, so the next relative path starts there. This matches the existing rule that the folder of a successful copy becomes the project folder.

Tests should set a project folder and press Open with a bare name, an existing folder with and without a trailing slash, a name ending in a dot, and a full path. Each should check both the file that is opened and the folder that is remembered. One more case should use a relative name with no project folder stored, and another should confirm that the box still shows the typed text after a failed copy. An empty box should still be refused before any of this matters, which is worth pinning too, since an empty entry would otherwise complete to the project folder.

@@ -1,12 +1,14 @@
 // The open-and-copy dialog's Open: the CAD program reached, FILEDIA kept,
-// the optional copy into the project folder (asked before a file is
-// replaced), the drawing opened, and the screen handed back; each call to
-// the CAD program once it has answered the one before.
+// the optional copy into the project folder (a short copy path completed,
+// the user asked before a file is replaced), the drawing opened, and the
+// screen handed back; each call to the CAD program once it has answered the
+// one before.
 #include "dialogs/cadrun.h"
 #include "dialogs/cmode.h"
 #include "platform/messagebox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -21,6 +23,33 @@
 {
     platform::MessageBox(QStringLiteral("Copy Path Not Specfied"), platform::vbOKOnly | platform::vbInformation,
                          QStringLiteral("Specify DWG Copy Path"));
+}
+
+// `name` with the drawing's extension when it was typed without one: the
+// copy holds what the drawing holds. A name with an extension of its own
+// stays as typed, and a drawing without one has none to give.
+QString withExtension(const QString &name, const QString &drawing)
+{
+    const QString extension = QFileInfo(drawing).suffix();
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + extension;
+    return name + QLatin1Char('.') + extension;
+}
+
+// The file the copy is to become, for what the copy path box holds:
+// a relative path starts at `projectFolder`, the one last used (at the
+// working folder when none is remembered); a folder, there already or
+// typed with a closing slash, takes the copy under the drawing's own name;
+// a name without an extension gets the drawing's. A full path names its
+// file as it stands.
+QString completedCopyPath(const QString &typed, const QString &drawing, const QString &projectFolder)
+{
+    const QFileInfo entry(QDir(projectFolder), typed);
+    if (entry.fileName().isEmpty() || entry.isDir())
+        return QDir(entry.absoluteFilePath()).filePath(QFileInfo(drawing).fileName());
+    return QDir(entry.absolutePath()).filePath(withExtension(entry.fileName(), drawing));
 }
 
 // The insertion is recorded only once the CAD program has opened the
@@ -67,7 +96,10 @@
     // answers; the program's own document collection opens a file with no
     // drawing open.
     const QString drawing = m_drawing;
-    const QString copyPath = copyPathBox->text();
+    // The copy path is completed now as well, from the project folder
+    // remembered at the press; the box keeps what the user typed.
+    const QString copyPath =
+        copying ? completedCopyPath(copyPathBox->text(), drawing, m_host.userSettings().projectPath()) : QString();
     const std::function<void()> record = m_record;
     run->start(copying ? std::optional(dialogs::CopyFrom{drawing, QStringLiteral("Copy Failed")}) : std::nullopt, false,
                [this, run, copying, drawing, copyPath, record] {
@@ -80,9 +112,10 @@
 
 void cmode::copyFirst(CadRun *run, const QString &copyPath, std::function<void(const QString &destination)> copied)
 {
-    const QFileInfo typed(copyPath);
-    const QString folder = typed.absolutePath();
-    run->copyToProject(folder, typed.fileName(), [this, run, folder, copied](dialogs::ProjectCopy copy, const QString &path) {
+    // Completed at the press: it always names a file in a folder.
+    const QFileInfo file(copyPath);
+    const QString folder = file.absolutePath();
+    run->copyToProject(folder, file.fileName(), [this, run, folder, copied](dialogs::ProjectCopy copy, const QString &path) {
         // No opens the file already there, untouched; the folder is
         // remembered only once a copy into it has succeeded.
         if (copy == dialogs::ProjectCopy::Copied)
